When a glyph's ink falls outside its cell, building the font file fails with a message that names the character and says only that its ink does not fit the cell. Someone choosing a cell height and ascent cannot tell whether the ink passes the top, the bottom or a side, or by how much. They are left to guess at new values, and no choice of height or ascent can help when the ink is too wide. The message should keep its present wording and then give each side that the ink passes, with the number of rows or columns.

The weakness is in how `place` reports failure. It tests four things about an inked pixel in a single condition: row below 0, row at or past `shape.height`, column below 0, and column at or past `glyph.advance`. Whichever of them holds, it returns false at once. By the time `buildFontFile` composes the message, the side and the distance are lost, so it can only say that the ink of that character does not fit the cell.

That matters because the four cases call for different remedies. Ink above the cell needs a larger `shape.ascent`, and ink below it needs more rows under the baseline. Ink to the left or right is measured against the glyph's own advance, which comes from the font, so no `CellShape` mends it. The command-line tool passes the font, the shape and an error string to `buildFontFile`, and probably prints that string. The message is therefore likely to be all the user has to go on when choosing another shape.

I want `place` to return the measurement instead of a bool. A small struct, `Overhang`, holds four counts named `above`, `below`, `left` and `right`, each 0 when no ink passes that side. A helper, `fits`, answers the yes or no question that the bool used to answer. A second overload of `describe` turns the counts into text, which sits naturally beside the one that already turns a character into text.

One alternative is to keep the bool and run a separate measuring pass only after a failure. That would leave `place` almost alone, but it would repeat the arithmetic for `row` and `column` in a second function, and the two copies could drift apart. Another is to pass the error string into `place` and compose the text there. `place` does not know which character it is drawing, so it would need that as well, and geometry would be mixed with wording. Returning the counts keeps one calculation and leaves the wording to the caller.

To get the full distance, `place` can no longer stop at the first stray pixel. It has to visit all the ink, keep the maximum for each side, and write to the cell only those pixels that lie inside it. The bounds test therefore stays, turned round to guard the write, because an index outside the cell must still never be used. A cell that is only partly drawn does no harm: `buildFontFile` returns before `extendEdges` runs whenever some count is above 0. The extra visits on a failing glyph cost nothing that matters in a build tool.

The distances need care at the boundaries. The last valid row is `shape.height - 1`, so the distance below is `row - shape.height + 1`, which is 0 for that row and 1 for the next. The distance on the right is `column - glyph.advance + 1` by the same reasoning. Above and left are simply `-row` and `-column`. Pixels inside the cell give zero or negative values, and `std::max` against a count that starts at 0 ignores those. A count is therefore positive exactly when the old condition would have rejected some pixel on that side, so the same glyphs pass and fail as before.

Take a cell of ascent 12 and height 16, and a glyph of ascent 14 with ink in its first row. Lining up the baselines puts that row at -2. At present `place` returns false there, and the message ends with "does not fit the cell". With the counts, `above` becomes 2 and the message ends with "does not fit the cell: 2 rows above it".

Now take a glyph with an advance of 8, a `leftBearing` of 0 and ink in column 8, whose rows all fit. Today it yields the same ending as the first example, which invites the user to try a taller cell in vain. With the new counts, `right` is 8 - 8 + 1, which is 1, and the message ends with "does not fit the cell: 1 column right of it". If the same glyph also reached two rows above, both parts would appear, separated by a comma, with the rows first.

Blank pixels are skipped before any measuring, so a glyph box that extends past the cell with empty rows or columns still fits. A character without a glyph has a null pointer and must not reach `place`; it gets an empty `Overhang`, which fits. The existing words stay as the beginning of the message, so a check that looks for them as a substring still holds. One that compares the whole string would need the new ending.

A test should pin down each side separately, with one glyph that passes it by one pixel and one that ends exactly on the edge, since that is where an off-by-one error would show. It should also cover a glyph that passes two sides, to fix the order and the comma, and both the singular and the plural of the units. A glyph whose outermost rows are blank should still build. In a failing case it is worth checking that the output vector keeps its earlier contents, which the comment at the top promises.

@@ -3,7 +3,8 @@
  * bitmaps in character order. collect() first finds the glyphs and the widest advance, which fixes
  * one row size for the whole file. Each glyph is then drawn on a blank cell, stretched at the
  * edges if it must join its neighbours, and packed into bits. The output vector is assigned at the
- * very end, so a failure leaves it as it was.
+ * very end, so a failure leaves it as it was. If ink falls outside its cell, the error message gives
+ * each side that the ink passes and by how many rows or columns.
  */
 #include "tools/fontgen/FontBuilder.h"
 
@@ -20,14 +21,43 @@
 
 using Cell = std::vector<std::vector<bool>>; // height rows of the advance's columns
 
+// How far a glyph's ink passes each side of its cell; 0 where it stays inside.
+struct Overhang {
+    int above = 0; // rows
+    int below = 0; // rows
+    int left = 0;  // columns
+    int right = 0; // columns
+};
+
+bool fits(const Overhang& overhang) {
+    return overhang.above == 0 && overhang.below == 0 && overhang.left == 0 && overhang.right == 0;
+}
+
 std::string describe(unsigned character, uint32_t code) {
     char text[64];
     std::snprintf(text, sizeof text, "code page 437 character %u (U+%04X)", character, unsigned(code));
     return text;
 }
 
-// Places the glyph's ink on the cell; false when ink would fall outside it.
-bool place(const PcfGlyph& glyph, CellShape shape, Cell& cell) {
+// Lists the sides that the ink passes, for example "2 rows above it, 1 column right of it".
+std::string describe(const Overhang& overhang) {
+    std::string text;
+    auto add = [&text](int count, const char* unit, const char* side) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + unit + (count == 1 ? " " : "s ") + side + " it";
+    };
+    add(overhang.above, "row", "above");
+    add(overhang.below, "row", "below");
+    add(overhang.left, "column", "left of");
+    add(overhang.right, "column", "right of");
+    return text;
+}
+
+// Places the glyph's ink on the cell, leaving out what falls outside it, and returns how far the
+// ink passes each side.
+Overhang place(const PcfGlyph& glyph, CellShape shape, Cell& cell) {
+    Overhang overhang;
     for (size_t i = 0; i < glyph.rows.size(); ++i) {
         // Lines up the two baselines: with a cell ascent of 12 and a glyph ascent of 9, the
         // glyph's first row lands on cell row 3.
@@ -35,11 +65,16 @@
         for (int x = 0; x < glyph.columns; ++x) {
             if (!glyph.rows[i][size_t(x)]) continue;
             int column = glyph.leftBearing + x;
-            if (row < 0 || row >= shape.height || column < 0 || column >= glyph.advance) return false;
-            cell[size_t(row)][size_t(column)] = true;
+            // The last row inside is height - 1, so ink on row height passes the bottom by 1.
+            overhang.above = std::max(overhang.above, -row);
+            overhang.below = std::max(overhang.below, row - shape.height + 1);
+            overhang.left = std::max(overhang.left, -column);
+            overhang.right = std::max(overhang.right, column - glyph.advance + 1);
+            if (row >= 0 && row < shape.height && column >= 0 && column < glyph.advance)
+                cell[size_t(row)][size_t(column)] = true;
         }
     }
-    return true;
+    return overhang;
 }
 
 // Repeats the edge rows of the source font's box into the cell rows beyond it.
@@ -109,8 +144,11 @@
     for (unsigned c = 0; c < graph::FONT_CHARACTERS; ++c) {
         int advance = glyphs[c] ? glyphs[c]->advance : 0;
         Cell cell(size_t(shape.height), std::vector<bool>(size_t(advance), false));
-        if (glyphs[c] && !place(*glyphs[c], shape, cell))
-            return error = "the ink of " + describe(c, cp437ToUnicode(uint8_t(c))) + " does not fit the cell", false;
+        Overhang overhang = glyphs[c] ? place(*glyphs[c], shape, cell) : Overhang{};
+        if (!fits(overhang))
+            return error = "the ink of " + describe(c, cp437ToUnicode(uint8_t(c))) +
+                           " does not fit the cell: " + describe(overhang),
+                   false;
         // Must follow place(), because it copies ink already on the cell.
         if (glyphs[c] && joinsNeighbours(uint8_t(c))) extendEdges(font, shape, cell);
         header.widths[c] = uint8_t(advance);
